Saving an image to a file that another program is rewriting in place at that moment is refused at once as "cut short", although that other save is still running. The user is then told how to finish a save that needs no finishing, and following that advice could damage the file. Such a save should wait for the other program as any other save does, report the file as busy if the wait runs out, and speak of a cut-short save only once the file is ours. Every refusal over a leftover recovery file should also name that file.

The fault is one of order in `lockedSave`. It resolves the links of `path`, then calls `unfinishedSaveNotice(path)` and returns `Outcome::Unfinished` if that finds a recovery file. Only after that does it look at `held` and call `FileLock::take(resolved)`. A recovery file, however, exists during every rewriting in place, not only after one that died. Before the lock is taken, its presence cannot tell a running save from an abandoned one.

The consequence is worse than an unclear message. The notice tells the user what finishes the save, which means copying the recovery file over the image and then removing it. If the other program is still writing, that advice interferes with a save that would have completed by itself. The comment above `lockedSave` already lists the steps the right way round: locked first, then refused where an earlier save was cut short. So the code should follow its comment, and the comment needs no change.

The lock is what settles the question. Programs of this system take it before they change a file, and here `lock` is a local of `lockedSave`, so it lasts until the function returns, which is after `write` has finished. A program that dies loses its lock along with its descriptor. Once we have the lock, a recovery file that is still there therefore belongs to a save that nobody is carrying on. The fix is to ask about the recovery file after the lock, and before the checks for a changed or read-only file.

I considered keeping the early check and repeating it when it finds something, for example after a short pause. That would guess at a duration that `FileLock::take` already handles with its own patience, and it would leave two checks to keep in step. I also considered making `unfinishedSaveNotice` itself take the lock. Its other callers use it when they open an image, and one of them probably holds a lock on that file already. A second descriptor would then block on the program's own lock, so that function stays as it is.

Take `disk.zarn` while another program rewrites it in place, with `disk.zarn.zarn-save` beside it, and suppose I save a different image to that name. Under the present lines the result is `Unfinished` immediately, with a message that begins "Not saved: " and goes on with the cut-short notice. Under the new lines `lockTarget` waits. When the other program is done, its recovery file is gone, `unfinishedWriteOf(path)` gives nothing, and the save goes on to the remaining checks and the write.

If the image I save was read from that same `disk.zarn`, the wait ends differently, and rightly so. The other program has changed the file, so `changedSinceRead()` is true and the user reads "Not saved: disk.zarn changed on disk since it was read; save it under another name". That is the real reason, and its advice is safe. If the other program does not finish within the patience of the lock, `LockBusy` leads to the existing message that the file is being changed by another program, with `Outcome::Busy`.

The second weakness is in the handler for `UnfinishedWrite`. It looks for the recovery file again and falls back on `value_or(path)`. If the file disappears between the throw and that lookup, the user gets just "Not saved: disk.zarn", with no reason at all. The exception already carries the name in `kept()`, so I build the notice from that. For the same example the message then names `disk.zarn.zarn-save` even if the file has just gone. This path should be rare now that the earlier check runs under the lock, but a program that ignores the lock can still lead there.

I move the locking into its own function, `lockTarget`, which fills `lock` and returns a refusal only when the lock cannot be had. `lockedSave` then reads in the order that matters: lock, recovery file, changed or read-only, write. The lock has to belong to the caller, because it must outlive the helper and cover the write; hence the reference parameter. Two small helpers, `unfinished` and `failed`, hold the texts that would otherwise stand in two and three places. The "Couldn't save the image to" text keeps its wording.

Some cases deserve a check. When `held` is a lock on the very file at `resolved`, `lockTarget` returns without taking another one, as the present condition does. When the target does not exist, `take` gives no lock and no error, and a recovery file left for it is still reported. A recovery file left by a dead program, with nobody holding the lock, still gives `Unfinished` with the same text and without a wait.

Two outcomes do change where a recovery file is present. If someone else keeps the lock too long, the result is `Busy` instead of `Unfinished`, and it comes after the wait instead of at once. If taking the lock fails with a `std::system_error`, that failure is reported first. Both are honest, since without the lock we do not know what the recovery file means. An interrupt during the wait still passes through, because neither handler in `lockTarget` is meant for `Interrupted`.

A test should take a `FileLock` on the target, put a recovery file beside it, and start `saveImageFile` in another thread. It should then remove the recovery file, release the lock and expect `Saved`. A second case leaves the recovery file in place when the lock is released and expects `Unfinished` with the file's name in the message. A third case has a recovery file and no lock holder, so that the ordinary refusal stays pinned down.

@@ -28,6 +28,14 @@
            "\" finishes the save)";
 }
 
+SaveResult unfinished(const std::string& path, const std::string& kept) {
+    return refused(SaveResult::Outcome::Unfinished, "Not saved: " + noticeFor(path, kept));
+}
+
+SaveResult failed(const std::string& path, const std::string& reason) {
+    return refused(SaveResult::Outcome::Failed, "Couldn't save the image to " + path + ": " + reason);
+}
+
 // Thrown by the last check before the new image replaces the old one.
 struct ChangedMeanwhile {};
 
@@ -41,6 +49,25 @@
 
 namespace {
 
+// Locks the file at `resolved` (`path` with its links followed, which names it
+// in messages) into `lock`, unless `held` is a lock on it already; another
+// program's save of the file is waited for. Gives the refusal when the lock
+// can't be had, nothing otherwise. `lock` stays empty where no file is yet.
+std::optional<SaveResult> lockTarget(const std::string& path, const std::string& resolved, const FileLock* held,
+                                     std::optional<FileLock>& lock) {
+    const std::optional<FileIdentity> now = FileIdentity::ofPath(resolved);
+    if (held != nullptr && now && held->file().sameFile(*now)) return std::nullopt;
+    try {
+        lock = FileLock::take(resolved);
+    } catch (const LockBusy&) {
+        return refused(SaveResult::Outcome::Busy,
+                       "Not saved: " + path + " is being changed by another program; try again");
+    } catch (const std::system_error& failure) {
+        return failed(path, failure.code().message());
+    }
+    return std::nullopt;
+}
+
 // The one save of an image file: `path` is locked (unless `held` is a lock on
 // it already), refused where an earlier save was cut short, where it changed
 // since it was read (`changedSinceRead`, asked again under the lock right
@@ -49,22 +76,11 @@
 SaveResult lockedSave(const std::string& path, const FileLock* held, const std::function<bool()>& changedSinceRead,
                       const std::function<void(const BeforeReplacing&)>& write) {
     const std::string resolved = resolveSymlinks(path);
-    if (const std::optional<std::string> notice = unfinishedSaveNotice(path)) {
-        return refused(SaveResult::Outcome::Unfinished, "Not saved: " + *notice);
-    }
     std::optional<FileLock> lock;
-    const std::optional<FileIdentity> now = FileIdentity::ofPath(resolved);
-    if (held == nullptr || !now || !held->file().sameFile(*now)) {
-        try {
-            lock = FileLock::take(resolved);
-        } catch (const LockBusy&) {
-            return refused(SaveResult::Outcome::Busy,
-                           "Not saved: " + path + " is being changed by another program; try again");
-        } catch (const std::system_error& failure) {
-            return refused(SaveResult::Outcome::Failed,
-                           "Couldn't save the image to " + path + ": " + failure.code().message());
-        }
-    }
+    if (const std::optional<SaveResult> refusal = lockTarget(path, resolved, held, lock)) return *refusal;
+    // Only under the lock does a recovery file tell of a save that was cut
+    // short: before, it may belong to one that another program is making.
+    if (const std::optional<std::string> kept = unfinishedWriteOf(path)) return unfinished(path, *kept);
 
     const std::string changed = "Not saved: " + path + " changed on disk since it was read; save it under another name";
     struct stat info {};
@@ -80,13 +96,12 @@
         });
     } catch (const ChangedMeanwhile&) {
         return refused(SaveResult::Outcome::ChangedOnDisk, changed);
-    } catch (const UnfinishedWrite&) {
-        return refused(SaveResult::Outcome::Unfinished, "Not saved: " + unfinishedSaveNotice(path).value_or(path));
+    } catch (const UnfinishedWrite& earlier) {
+        return unfinished(path, earlier.kept());
     } catch (const std::system_error& failure) {
-        return refused(SaveResult::Outcome::Failed,
-                       "Couldn't save the image to " + path + ": " + failure.code().message());
+        return failed(path, failure.code().message());
     } catch (const std::runtime_error& failure) {
-        return refused(SaveResult::Outcome::Failed, "Couldn't save the image to " + path + ": " + failure.what());
+        return failed(path, failure.what());
     }
     return {};
 }
